`Equaliser::process` takes a JUCE processing context but pays no attention to its `isBypassed` flag, so a caller who asks for a bypassed block still gets the equalised signal. A bypassed context should leave the samples in the block exactly as they came in, for both stereo and mono blocks. Switching back must not replay stale filter memory: after a bypassed stretch the output should continue as if the equaliser had been running throughout, including any gain change made in the meantime. Blocks that are not bypassed must sound exactly as they do now.

`process` receives a `juce::dsp::ProcessContextReplacing<float>`, and that type carries a public `isBypassed` flag beside the audio block. The function takes the output block and its length from the context and nothing else. Whether the flag is true or false, every frame goes through `processFrame` and the result is written back over the input. A caller who sets the flag gets no error and no bypass, only an equalised block that was supposed to be dry.

The flag is the standard way to ask a JUCE processor for a dry block, so a class that accepts the context should honour it. It also gives a way to compare the signal with and without equalisation while the gains stay as they are. The alternative today is to set the bands to 0 dB and restore them afterwards, which disturbs settings that have nothing to do with bypass.

The shortest answer is to return from `process` at once when the flag is set. The samples would be right, but the filters would stand still. These are recursive filters, so `state1` and `state2` hold the memory of the last frames they saw. On return, that memory would belong to audio from before the bypass, and its tail would be added to unrelated new audio. Calling `reset` on the way out avoids the old tail but makes the filters start from silence in the middle of a signal, which is a jump of its own.

I therefore keep the filters running during a bypassed block and only leave out the write-back. The frame is built from the input, goes through `processFrame`, and is then dropped. The states advance exactly as they would in a normal block, so the first block after the bypass gives the output it would have given had the bypass never happened. The price is that a bypassed block costs about as much processing as a filtered one, which is acceptable because its cost is then no surprise to the audio thread.

This ordering also settles what happens to gain changes. `beginBlock` is called before the flag matters, and `endBlock` is called after the loops in both cases. A coefficient set published during a bypass is therefore taken at the start of the next block, bypassed or not, and tiny states are flushed at the same points as before. When the bypass ends, the current gains are already in force.

Take one stereo frame with 0.5 on the left and -0.25 on the right, and suppose the gains are such that the first frame after a reset comes out 1.2 times as large. Under the present lines the block then holds 0.6 and -0.3, whatever `isBypassed` says. Under the new lines a context without bypass still gives 0.6 and -0.3, while a bypassed one leaves 0.5 and -0.25 untouched. In both cases the filter states after the frame are the same, because the same frame went through the same bands.

A mono block behaves in the same way. With the same gains, a mono sample of 0.5 becomes 0.6 today even when the context is bypassed, and will stay 0.5 with the flag set. The right lane is still fed 0.0f in both modes, so nothing changes in how a mono signal drives the second channel's states. A block without channels matches neither branch and passes through as it does now.

The two loops need a filtered form and a dry form, and I do not want to test the flag once per sample in the audio loop. I move each loop into a small function template in the anonymous namespace, with the kind of output as its template argument, and choose between the two forms once per block. `if constexpr` then leaves the filtered form with the same operations in the same order as today's loop, so its results stay identical. An enumeration makes the calls easier to read than a bare `true` or `false`.

The templates can live outside the class because `processFrame` is public and is the only member they need. The class declaration therefore stays as it is. Saving a copy of the input and restoring it after filtering would also work, but it needs a buffer as long as the block, and simply not overwriting the samples is both cheaper and exact.

One choice deserves a remark. The equaliser's output is meant to match a row of JUCE filters bit for bit. If ten separate JUCE filters were each given a bypassed context, each would probably run on the raw input, since the one before it left the samples alone. Their states after a bypass would then differ from mine. I prefer to keep the cascade intact, because that is what makes the return seamless, and for blocks without bypass the match is not affected.

Switching the flag is still an immediate change between the equalised and the dry signal at a block boundary, and I do not add a crossfade. The full processing chain drives the equaliser through its block and frame calls instead of `process`, as its own call to `endBlock` suggests, so it probably never meets the flag. Callers of `process` that leave `isBypassed` at its default of false see no difference.

A test should give a prepared equaliser with non-zero gains a bypassed block and require every sample to equal the input exactly, once with two channels and once with one. A second test should run two equalisers over the same audio, one of them bypassed for some blocks in the middle, and require bitwise equal output from the first block after the bypass. Calling `setGain` on both during the bypassed stretch makes that test cover the coefficients as well. Existing comparisons of filtered output should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "audio/Equaliser.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +18,46 @@
     ringing at up to full scale for as long as the audio ran. At 1 % below, the poles lie inside
     by about 1 % whatever the band's gain. */
 constexpr double highestCentreOfHalfRate = 0.99;
+
+/** What a block holds once its frames have gone through the filters. */
+enum class BlockOutput
+{
+    filtered, ///< The filters' output, written over the input.
+    dry       ///< The input as it came; the filters' output is dropped.
+};
+
+/** Runs every frame of a two-channel block through the bands. The filter states advance in the
+    same way for both kinds of output, so a dry block leaves them where a filtered one would.
+    The kind is a template argument to keep the choice out of the sample loop. */
+template <BlockOutput output>
+void runStereo (Equaliser& equaliser, float* left, float* right, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        auto frame = StereoFrame::of (left[i], right[i]);
+        equaliser.processFrame (frame);
+
+        if constexpr (output == BlockOutput::filtered)
+        {
+            left[i] = frame.left();
+            right[i] = frame.right();
+        }
+    }
+}
+
+/** The same for a one-channel block, which runs in the left lane beside a silent right one. */
+template <BlockOutput output>
+void runMono (Equaliser& equaliser, float* mono, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        auto frame = StereoFrame::of (mono[i], 0.0f);
+        equaliser.processFrame (frame);
+
+        if constexpr (output == BlockOutput::filtered)
+            mono[i] = frame.left();
+    }
+}
 } // namespace
 
 Equaliser::Equaliser()
@@ -46,29 +87,29 @@
     const auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
 
+    // A bypassed block keeps its samples but still runs through the filters, with the newest
+    // coefficients: when the bypass ends, the output goes on as if there had been none, with no
+    // tail of the audio from before it.
+    const auto bypassed = context.isBypassed;
+
     if (block.getNumChannels() >= 2)
     {
         auto* left = block.getChannelPointer (0);
         auto* right = block.getChannelPointer (1);
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto frame = StereoFrame::of (left[i], right[i]);
-            processFrame (frame);
-            left[i] = frame.left();
-            right[i] = frame.right();
-        }
+        if (bypassed)
+            runStereo<BlockOutput::dry> (*this, left, right, numSamples);
+        else
+            runStereo<BlockOutput::filtered> (*this, left, right, numSamples);
     }
     else if (block.getNumChannels() == 1)
     {
         auto* mono = block.getChannelPointer (0);
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto frame = StereoFrame::of (mono[i], 0.0f);
-            processFrame (frame);
-            mono[i] = frame.left();
-        }
+        if (bypassed)
+            runMono<BlockOutput::dry> (*this, mono, numSamples);
+        else
+            runMono<BlockOutput::filtered> (*this, mono, numSamples);
     }
 
     endBlock();
